Some failures come back with a status that hides their real cause. A full disk met while the new archive is closed or put in the old one's place is reported as a general write or replace failure, although the same condition during a write gives -50. Running out of memory while a file is opened, read, written or replaced, or inside zlib, is reported as a file problem or even as a damaged archive. These cases should return the disk-full or out-of-memory status, so that users fix the right thing. Other failures keep their present status.

StatusOfZipError receives two codes: libzip's own error and the system error recorded with it. At present the second code is consulted in two cases. ZIP_ER_WRITE turns ENOSPC and EDQUOT into LSZIP_E_DISK_FULL, and ZIP_ER_TMPOPEN does the same after it has turned EACCES, EPERM and EROFS into LSZIP_E_CREATE. The neighbouring file operations ignore it: ZIP_ER_CLOSE is always LSZIP_E_WRITE, ZIP_ER_RENAME and ZIP_ER_REMOVE are always LSZIP_E_REPLACE, and ZIP_ER_OPEN is always LSZIP_E_OPEN.

That is a real gap for closing. Buffered data may reach the disk only when the file is closed, and network file systems can report an exceeded quota as late as close. Whether ENOSPC arrives with ZIP_ER_WRITE or with ZIP_ER_CLOSE is therefore a matter of timing, not of a different problem. Today StatusOfZipError(ZIP_ER_WRITE, ENOSPC) gives -50, while StatusOfZipError(ZIP_ER_CLOSE, ENOSPC) gives -178. A rename can also fail with ENOSPC or EDQUOT when the folder has no room for a new entry, and this gives -189 today. The comment at ZIP_ER_TMPOPEN already says that a full disk is a full disk, and I want that to hold for the other steps that produce the new archive.

The second gap is memory. ZIP_ER_MEMORY maps to LSZIP_E_MEMORY, but that covers only the allocations that libzip reports under that code. A system call that fails with ENOMEM arrives as ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_WRITE and so on, and the reason is dropped. For a read the result is actively misleading: LSZIP_E_DAMAGED tells the user that the archive is broken when the server was merely short of memory, and might lead someone to repair or discard a good file.

zlib has the same problem in another form. Beside ZIP_ER_ZLIB the second code is zlib's own, not an errno, and Z_MEM_ERROR has the value -4. Today StatusOfZipError(ZIP_ER_ZLIB, -4) gives -3, damaged data; it should give -4, which happens to be the number of LSZIP_E_MEMORY as well. Other zlib codes, such as -3 for bad data, must go on giving LSZIP_E_DAMAGED. Because the two values coincide, I give zlib's one a named constant, so that nobody mistakes it for a status code. An errno is never negative, so a caller that passes errno cannot trigger this branch by accident.

I considered one check of the second code ahead of the switch, which would be shorter. It would be wrong, though, because some callers pass errno directly after a failed open, and errno may be left over from something unrelated when libzip's code is not about a system call. ZIP_ER_NOZIP with a stale ENOSPC must stay LSZIP_E_FORMAT. The refinement therefore has to be chosen per case, and only where libzip's code stands for a file operation.

Two small helpers express this. StatusOfReadStep returns LSZIP_E_MEMORY for ENOMEM and otherwise the status that the case names. StatusOfWriteStep first looks for a full disk and then defers to StatusOfReadStep. Opening, seeking and reading use the first, because a full disk is no sensible explanation for a failed read. Creating, writing, closing, renaming and removing use the second. The errno groups move into IsDiskFull and IsRefusal, so the ENOSPC and EDQUOT pair is written once instead of being repeated in each case.

The group that yields LSZIP_E_DAMAGED has to be split. ZIP_ER_SEEK and ZIP_ER_READ go through the helper, ZIP_ER_ZLIB compares against the zlib constant, and ZIP_ER_EOF, ZIP_ER_COMPRESSED_DATA and ZIP_ER_ENCRNOTSUPP stay unconditional, since no system error stands behind them. A read that fails with EIO still gives LSZIP_E_DAMAGED; that choice is deliberate in the present comment, and I see no better status for it here. ZIP_ER_NOENT shares its return with ZIP_ER_OPEN, and with ENOENT it still gives LSZIP_E_OPEN.

In ZIP_ER_TMPOPEN the order stays: a refusal by the folder is tested first and gives LSZIP_E_CREATE, then a full disk, then the fallback LSZIP_E_TEMP_FILE. The one new result there is ENOMEM, which becomes LSZIP_E_MEMORY. I do not extend the refusal rule to renaming or closing, because LSZIP_E_REPLACE with EACCES already says what went wrong, and the archive update hands the errno to its refusal report separately.

The signatures stay as they are, and a call that leaves out the system error passes 0, which matches neither helper and so gets the plain status of its case. The extractor passes one of these statuses through a function called PasswordOr, which probably reinterprets damage on encrypted entries. It still has to be checked that it leaves LSZIP_E_MEMORY alone. The comment at the top of the file also needs rewording, since it limits the system error to writes and to creating the new archive.

A test should pin a table of pairs. ENOSPC and EDQUOT with ZIP_ER_CLOSE, ZIP_ER_RENAME and ZIP_ER_REMOVE give -50, and ENOMEM with ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_CLOSE gives -4. The opposite side matters as much: ZIP_ER_CLOSE with EIO stays -178, ZIP_ER_RENAME with EACCES stays -189, ZIP_ER_READ with ENOSPC stays -3, and ZIP_ER_NOZIP with ENOSPC or ENOMEM stays -2.

@@ -1,9 +1,10 @@
 /*
  * Translates libzip's error codes, together with the system error libzip recorded, into the
  * library's LSZIP_ status codes. The StatusOf overloads fetch the zip_error_t from an archive or
- * an open entry and pass both codes to StatusOfZipError, so every mapping lives in its one switch.
- * The system error only refines a few cases: writes, and creating the new archive beside the old
- * one.
+ * an open entry and pass both codes to StatusOfZipError, so every mapping starts in its one switch.
+ * The second code refines the cases where it says more than the step that failed: a full disk
+ * while the new archive is created, written, closed or put in place, a lack of memory in any file
+ * operation or inside zlib, and a folder that refuses the new archive.
  */
 #include "platform/ziplib/ZipErrors.h"
 
@@ -13,6 +14,39 @@
 
 namespace vantrel::ziplib {
 
+namespace {
+
+// The value of zlib's Z_MEM_ERROR, which libzip records beside ZIP_ER_ZLIB. An errno is never
+// negative, so a caller that passes errno cannot be mistaken for it.
+constexpr int kZlibMemoryError = -4;
+
+bool IsDiskFull(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+bool IsRefusal(int systemError) {
+    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
+// The status of a failed open, seek or read: `otherwise`, unless the system ran out of memory.
+int32_t StatusOfReadStep(int systemError, int32_t otherwise) {
+    if (systemError == ENOMEM) {
+        return LSZIP_E_MEMORY;
+    }
+    return otherwise;
+}
+
+// The status of a failed step in making the new archive: a full disk is reported as such
+// whichever step met it.
+int32_t StatusOfWriteStep(int systemError, int32_t otherwise) {
+    if (IsDiskFull(systemError)) {
+        return LSZIP_E_DISK_FULL;
+    }
+    return StatusOfReadStep(systemError, otherwise);
+}
+
+}  // namespace
+
 int32_t StatusOfZipError(int zipError, int systemError) {
     switch (zipError) {
         case ZIP_ER_OK:
@@ -20,38 +54,37 @@
         case ZIP_ER_MULTIDISK:
             return LSZIP_E_MULTI_VOLUME;
         case ZIP_ER_RENAME:
-            return LSZIP_E_REPLACE;
-        case ZIP_ER_CLOSE:
-            return LSZIP_E_WRITE;
+            return StatusOfWriteStep(systemError, LSZIP_E_REPLACE);
+        // Seek and read failures, inflate errors, early end of data, bad compressed data and
+        // unsupported encryption are all reported as a damaged archive, unless memory ran out.
         case ZIP_ER_SEEK:
-        // Seek and read failures, early end of data, inflate errors, bad compressed data and
-        // unsupported encryption are all reported as a damaged archive.
         case ZIP_ER_READ:
+            return StatusOfReadStep(systemError, LSZIP_E_DAMAGED);
+        case ZIP_ER_ZLIB:
+            return systemError == kZlibMemoryError ? LSZIP_E_MEMORY : LSZIP_E_DAMAGED;
         case ZIP_ER_EOF:
-        case ZIP_ER_ZLIB:
         case ZIP_ER_COMPRESSED_DATA:
         case ZIP_ER_ENCRNOTSUPP:
             return LSZIP_E_DAMAGED;
         case ZIP_ER_COMPNOTSUPP:
             return LSZIP_E_METHOD;
         case ZIP_ER_WRITE:
-            // ZIP_ER_WRITE with ENOSPC or EDQUOT gives LSZIP_E_DISK_FULL; with EIO, for example,
-            // it gives LSZIP_E_WRITE.
-            return systemError == ENOSPC || systemError == EDQUOT ? LSZIP_E_DISK_FULL
-                                                                  : LSZIP_E_WRITE;
+        case ZIP_ER_CLOSE:
+            // A full disk may show only when the file is closed. ENOSPC or EDQUOT gives
+            // LSZIP_E_DISK_FULL in both cases; EIO, for example, gives LSZIP_E_WRITE.
+            return StatusOfWriteStep(systemError, LSZIP_E_WRITE);
         case ZIP_ER_CRC:
             return LSZIP_E_CRC;
         case ZIP_ER_NOENT:
         case ZIP_ER_OPEN:
-            return LSZIP_E_OPEN;
+            return StatusOfReadStep(systemError, LSZIP_E_OPEN);
         case ZIP_ER_TMPOPEN:
             // The new archive is written beside the old one: a folder that refuses it refuses
             // the archive, and a full disk is a full disk.
-            if (systemError == EACCES || systemError == EPERM || systemError == EROFS) {
+            if (IsRefusal(systemError)) {
                 return LSZIP_E_CREATE;
             }
-            return systemError == ENOSPC || systemError == EDQUOT ? LSZIP_E_DISK_FULL
-                                                                  : LSZIP_E_TEMP_FILE;
+            return StatusOfWriteStep(systemError, LSZIP_E_TEMP_FILE);
         case ZIP_ER_MEMORY:
             return LSZIP_E_MEMORY;
         case ZIP_ER_NOZIP:
@@ -59,7 +92,7 @@
         case ZIP_ER_INCONS:
             return LSZIP_E_STRUCTURE;
         case ZIP_ER_REMOVE:
-            return LSZIP_E_REPLACE;
+            return StatusOfWriteStep(systemError, LSZIP_E_REPLACE);
         case ZIP_ER_EXISTS:
             return LSZIP_E_REPEATED_NAME;
         case ZIP_ER_NOPASSWD:
